The window tests for merging say little about a merge that comes to nothing. Merge From Database is never cancelled, neither at the file nor at its password, and Merge Changes From Disk always finds a file it can read. Please cover these cases: both cancellations, and a database file on disk that is cut short or gone while the window holds an unsaved edit. The document, attachments, expected file, undo position and unsaved mark must stay as they were, and the disk merge must work once the file is back. A half-finished merge could cost someone their changes.

Merging is the one operation here that brings foreign content into a database that may hold unsaved work. The tests pin the good path well, and for Merge From Database they also pin a wrong password. They do not pin what happens when the user backs out, or when the file that should be merged from disk cannot be decoded. Those are ordinary situations: a file picker closed again, a password nobody remembers, a synchronised copy that has only half arrived.

The present test setup cannot even express a cancelled password. The asker given to `setPasswordAsker` always does `typed.takeFirst()` and wraps the result in an optional, and `typed` starts with exactly two texts, "wrong" and "theirs". A third request would call `takeFirst` on an empty list, which is an error in the test itself rather than a cancellation. The controller's contract says that the asker returns no value when the user cancelled, so the fake needs a way to do that.

I let an empty `typed` mean cancel. That matches how the rig's file chooser already behaves, since it returns nothing when no answer is queued. The lambda then has two return statements, and both must deduce the same type, so the cancelling one returns `std::optional<kdbx::SecureBytes>()` explicitly. A separate boolean flag would also work, but it would be one more thing to keep in step with the list.

The cancellations go ahead of the wrong password, while the session is freshly opened. First I run the command with no file answer queued. `askedFor` must stay empty, because there is no file whose password could be asked. Then I queue the path of other.kdbx and leave `typed` empty. `askedFor` must now hold "other.kdbx", no warning may have appeared, and no dialog may be open. Cancelling is the user's own decision, so a message about it would be noise.

The checks that follow expect `askedFor` to equal a list with the single name "other.kdbx". After my cancelled attempt the list already holds that name, so without a reset the wrong-password attempt would make it two names and the check would fail. I therefore clear it and only then queue "wrong" and "theirs". The two later attempts consume those texts in the same order as today, and they also show that a cancelled attempt does not block the next one.

The next question is what "nothing changed" means. The first test compares three values after undoing a merge: the XML text, the number of binaries and the stamp. The second compares the XML, the dirty flag and the next undo command. Each leaves out something that the other considers important. A failed merge that moved the stamp would be especially bad, because the next save would then expect a version of the file that was never merged and could write over it without asking.

So I gather all five values in one small struct, with one function to read them from a session and one to compare them. The comparison uses a separate `EXPECT_EQ` for each value instead of a defaulted equality on the struct, because a single failed comparison would not say which part differs. The undo command is compared by pointer. The stack owns its commands through `unique_ptr`, so the command on top keeps its address as long as it exists, and a stray command pushed on top would show up as a different pointer.

The existing undo checks can use the same comparison, and they become a little stricter by it. In the first test the snapshot is taken after the user name and password were edited, so the undone merge must also leave that edit as the next undo and the database still dirty. In the wrong-password case I keep the explicit checks for a clean session and a null `nextUndo()` beside it, since those state absolute facts rather than equality with an earlier moment.

The disk cases get a test of their own, because they need an unsaved edit and several states of the same file. The session changes "UserName" to "bob" and the snapshot follows. Then the file is cut to half its size: a file of 2,000 bytes, for example, becomes one of 1,000, which cannot hold the complete encrypted stream. After the merge command, the snapshot must still match, with "bob" in the document and the same stamp as before. The same holds after the file is removed altogether, where reading fails before any decoding.

The merge from disk works in two stages, first the version last read and then the file on disk, so the helper lambda calls `finishJobs()` twice as the existing test does. With only one call, the damaged file might never be decoded, and the test would pass without having tried the failure at all.

Leaving the state alone is only half of what the user needs; a failure must not leave the command stuck either. The controller keeps a busy flag, so I also want to see that it lets go of it on this path. The test writes the intact bytes back, lets another program add "Laptop", and merges again. The titles must be "Laptop" and "Sample", the first entry must still have the user name "bob", and undoing the merge must lead back to the very same snapshot, edit included.

I do not pin the message shown for a damaged or missing file. Its text probably depends on the underlying error, and the point of these cases is the safety of the document and not the wording. The cancelled attempts are different, because there the absence of any warning is itself the behaviour that matters. No program code has to change: the session describes a failed decode as a result without a file, and merging only happens with a decoded one, so I expect these checks to hold as things stand.

@@ -37,6 +37,32 @@
     test::writeFile(test::pathOf(path), file->save(credentials));
 }
 
+// What a merge that was cancelled, failed or undone leaves as it was.
+struct SessionState {
+    std::string xml;
+    std::size_t attachments;
+    std::optional<files::DiskStamp> stamp;
+    const state::Command* nextUndo;
+    bool dirty;
+};
+
+SessionState stateOf(state::DatabaseSession& session)
+{
+    auto& file = session.kdbx();
+    return {test::xmlText(file.document), file.inner.binaries.size(), session.stamp(), session.nextUndo(),
+            session.isDirty()};
+}
+
+void expectState(state::DatabaseSession& session, const SessionState& expected)
+{
+    const auto actual = stateOf(session);
+    EXPECT_EQ(actual.xml, expected.xml);
+    EXPECT_EQ(actual.attachments, expected.attachments);
+    EXPECT_EQ(actual.stamp, expected.stamp);
+    EXPECT_EQ(actual.nextUndo, expected.nextUndo);
+    EXPECT_EQ(actual.dirty, expected.dirty);
+}
+
 ui::MergeController* controllerOf(ui::VaultWindow* vault)
 {
     return vault->findChild<ui::MergeController*>();
@@ -73,9 +99,7 @@
     EXPECT_EQ(rig.asker.questions.size(), 1);
     EXPECT_TRUE(vault->subtitle().contains(QStringLiteral("Merge Changes From Disk…")));
     rig.asker.questions.clear();
-    const auto stampBefore = session.stamp();
-    const auto xmlBefore = test::xmlText(session.kdbx().document);
-    const auto poolBefore = session.kdbx().inner.binaries.size();
+    const auto before = stateOf(session);
 
     vault->perform(ui::Command::mergeFromDisk);
     rig.finishJobs(); // the file as last read
@@ -88,9 +112,7 @@
 
     // Undone, the window is as it was, attachments and the expected file included, so a save would ask again.
     ASSERT_TRUE(session.undo());
-    EXPECT_EQ(test::xmlText(session.kdbx().document), xmlBefore);
-    EXPECT_EQ(session.kdbx().inner.binaries.size(), poolBefore);
-    EXPECT_EQ(session.stamp(), stampBefore);
+    expectState(session, before);
     ASSERT_TRUE(session.redo());
 
     vault->perform(ui::Command::saveDatabase);
@@ -122,20 +144,37 @@
     const auto other = rig.dir / "other.kdbx";
     test::writeFile(other, test::tinyFile(test::passwordOnly("theirs")));
     addEntryElsewhere(QString::fromStdString(other.string()), test::passwordOnly("theirs"), "Router");
-    QStringList typed = {QStringLiteral("wrong"), QStringLiteral("theirs")};
+    QStringList typed; // with nothing left to type, the user cancels
     QStringList askedFor;
     controllerOf(vault)->setPasswordAsker([&](QWidget*, const QString& fileName) {
         askedFor << fileName;
+        if (typed.isEmpty())
+            return std::optional<kdbx::SecureBytes>();
         return std::optional(kdbx::SecureBytes::fromText(typed.takeFirst().toStdString()));
     });
-    const auto xmlBefore = test::xmlText(session.kdbx().document);
+    const auto before = stateOf(session);
+
+    // Cancelled at the file, then at its password: no warning, and nothing changed.
+    vault->perform(ui::Command::mergeFromDatabase);
+    rig.finishJobs();
+    EXPECT_TRUE(askedFor.isEmpty());
+    expectState(session, before);
+    rig.asker.answers << QString::fromStdString(other.string());
+    vault->perform(ui::Command::mergeFromDatabase);
+    rig.finishJobs();
+    EXPECT_EQ(askedFor, QStringList{QStringLiteral("other.kdbx")});
+    EXPECT_TRUE(rig.asker.warnings.isEmpty());
+    EXPECT_EQ(controllerOf(vault)->dialog(), nullptr);
+    expectState(session, before);
+    askedFor.clear();
+    typed << QStringLiteral("wrong") << QStringLiteral("theirs");
 
     rig.asker.answers << QString::fromStdString(other.string());
     vault->perform(ui::Command::mergeFromDatabase);
     rig.finishJobs();
     EXPECT_EQ(askedFor, QStringList{QStringLiteral("other.kdbx")});
     EXPECT_EQ(rig.asker.warnings, QStringList{QStringLiteral("Could not open other.kdbx.")});
-    EXPECT_EQ(test::xmlText(session.kdbx().document), xmlBefore);
+    expectState(session, before);
     EXPECT_FALSE(session.isDirty());
     EXPECT_EQ(session.nextUndo(), nullptr);
     EXPECT_EQ(controllerOf(vault)->dialog(), nullptr);
@@ -149,6 +188,40 @@
     EXPECT_TRUE(session.isDirty());
     EXPECT_TRUE(dialogText(vault).contains(QStringLiteral("Router")));
     ASSERT_TRUE(session.undo());
-    EXPECT_EQ(test::xmlText(session.kdbx().document), xmlBefore);
+    expectState(session, before);
     EXPECT_FALSE(session.isDirty());
 }
+
+TEST(MergeWindow, mergeFromDiskWithoutAReadableFileChangesNothingAndWorksOnceItIsBack)
+{
+    test::UiRig rig;
+    const QString path = rig.database("vault.kdbx");
+    auto* vault = rig.openUnlocked(path);
+    auto& session = vault->session();
+    ASSERT_TRUE(session.editField(session.document().topGroup()->allEntries().front(), "UserName", "bob"));
+    const auto before = stateOf(session);
+    const auto whole = files::readDiskBytes(test::pathOf(path)).bytes;
+    const auto merge = [&] {
+        vault->perform(ui::Command::mergeFromDisk);
+        rig.finishJobs(); // the file as last read
+        rig.finishJobs(); // the file on disk
+    };
+
+    // Cut short, then gone altogether: the unsaved edit stays, and so does the file the next save expects.
+    auto half = whole;
+    half.resize(half.size() / 2);
+    test::writeFile(test::pathOf(path), half);
+    merge();
+    expectState(session, before);
+    ASSERT_TRUE(std::filesystem::remove(test::pathOf(path)));
+    merge();
+    expectState(session, before);
+
+    test::writeFile(test::pathOf(path), whole);
+    addEntryElsewhere(path, test::passwordOnly("right"), "Laptop");
+    merge();
+    EXPECT_EQ(titlesIn(session.document()), (std::vector<std::string>{"Laptop", "Sample"}));
+    EXPECT_EQ(session.document().topGroup()->allEntries().front().field("UserName"), "bob");
+    ASSERT_TRUE(session.undo());
+    expectState(session, before);
+}
